Reading or setting a key in a text configuration file makes several full copies of that file in memory. A look-up builds a second copy just to read CR LF as LF, and a set builds three besides the bytes it read, although it changes at most one line. Files of up to 512 MiB are accepted, so one small setting can cost gigabytes.

Both operations should need little memory beyond the file's own bytes, and a set should stop looking once its line is found. Statuses, values found and bytes written must stay as they are, including for files that mix LF with CR LF.

The cost comes from how the two file forms are layered. `textconf_get` reads the file into `bytes` and hands `as_text(bytes, crlf)` to `textconf_find`. `as_text` always returns a new string: a plain copy when there is no CR LF pair, and a filtered one when there is. So even a look-up that ends on the first line pays for a second copy of the whole file.

`textconf_set` is worse. It holds `bytes`, the converted `text`, the `updated` string that `textconf_rewrite` fills, and `out`, which `to_bytes` makes from `updated`. That is four strings of about the file's size, all alive while the temporary file is written. The profile size bound of 512 MiB applies to these files, so the worst case is about 2 GiB for a change to one line.

The text copy exists for only one reason: the field reader knows a single line end, the line feed. If `FieldReader` can also treat the CR of a CR LF pair as a line end, it can run over the file's bytes directly. The rule has to match `as_text` exactly. That function drops a CR only when the next byte is a line feed, so a CR elsewhere stays an ordinary character. In `\r\r\n` the first CR belongs to the field and the second one starts the line end. `at_line_end` makes the same test with one byte of look-ahead.

This has to be a mode and not the reader's general behaviour. `textconf_find` and `textconf_rewrite` take content that is already text, and today a CR before a line feed in that content is part of the field. The tests and the fuzz target call both directly with content of their own, so their answers must not move. A `file_bytes` member, false by default, keeps them as they are, and only the two file forms turn it on.

For the rewrite, the useful fact is that at most one line ever changes. The present loop sets `matched` on the first matching line, and from then on it reads the key field of each later line only to append that line unchanged. The result is therefore always the content before some point, a new line that may be empty, and the content after it. `LineChange` holds exactly that, with two views into the content and one short string, and `plan_change` returns as soon as it finds the match.

I considered keeping the existing loop and letting it append to a sink in place of a string. That would remove copies too, but it would still read every line after the match and would mix output with the search. With the plan separated, `textconf_rewrite` only joins three parts, and `textconf_set` can send the same three parts to a descriptor.

The `raw` parameter of `read` also becomes unnecessary. It collects every character consumed, and those characters are contiguous in the content, including the run of blanks skipped after a tab. The slice from the line's start to `pos` after the read is the same text. I take that slice only for the line that matches, where the present code builds `raw` for each line it passes.

On the writing side, `to_bytes` turns every line feed of the text into CR LF when the file had any CR LF pair. Since the parts before and after the changed line are now raw bytes, their existing pairs must pass through untouched, and a lone line feed must gain a CR. `PieceWriter::add` does this by looking at the byte before each line feed. The new line is built with plain line feeds, and the same rule gives it CR LF endings.

The joints between the parts need care, because `add` examines each part on its own. Suppose a CR LF file ends in a lone CR and a key is appended. The new line then begins with a line feed that closes the last line. Today this gives CR, CR, LF, and it must not become CR, LF. A line feed at the start of a part always gets its CR, so the result is the same. The part after the change begins just past a line feed, so no CR before it can be missed.

Take the file `a=1\r\nb=2\r\nc=3\r\n`, which is 15 bytes, and set `b` to `9` with separator `=`. Today it becomes a 12-character text, then a 12-character `updated`, then 15 bytes again. With the plan, `before` is `a=1\r\n`, `line` is `b=9\n` and `after` is `c=3\r\n`, and the writer produces `a=1\r\nb=9\r\nc=3\r\n`, the same 15 bytes. A look-up of `b` in the original file gives `2` either way, because the reader now stops at the CR and leaves it out of the value.

A mixed file shows that the normalisation survives. For `a=1\r\nb=2\n`, setting `c` to `3` today gives `a=1\r\nb=2\r\nc=3\r\n`. Here the whole file is `before` and `line` is `c=3\n`. The lone line feed after `b=2` gets a CR, so the bytes are equal. It would be tempting to leave such line feeds alone, but that would change what is written, and this work should not do that.

The output is collected in a buffer and written at most 1 MiB at a time. Writing the three parts directly would save a little copying, but a file with many lone line feeds would then cause a host call for each of them. With the buffer, any result of up to 1 MiB still goes out in a single `sys::write_all` call, including an empty result. A larger one takes several calls, and a short or failing write in any of them gives `kCannotWrite` inside the replacement, so the target should stay untouched as it does now.

The cases that keep their own rules carry over. An empty key appends the value as a line. An empty value drops the first matching line, or leaves the content as it is when nothing matches. A matching line without its separator gets one before the value. Setting an empty value for a key in a missing file still returns `kOk` without creating anything, and a new file is still written with CR LF. The `bound` checks of the look-up are untouched, so an overlong key before the wanted one still gives `kMalformed`.

Tests should pin the file forms against the text forms. For LF, CR LF and mixed files, `textconf_get` should answer as `textconf_find` does on the converted text, and `textconf_set` should write the exact bytes worked out above. Useful extra inputs are a `\r\r\n` ending, a file ending in a lone CR, a match on the last line without a line feed, and a file over 1 MiB in which a CR LF pair falls across two writes.

@@ -1,11 +1,16 @@
 // Text configuration files: the field reader of key-separator-value lines,
 // look-ups, and the rewrite through a temporary ".x1z" file (sys::replace_atomically).
+// The file forms work on the bytes as they were read: the reader takes CR LF
+// for a line end, and a rewrite is the bytes before and after the one line it
+// changes, written out in pieces, so no second copy of a file is made.
 #include "platform/textconf.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int kEndOfFile = 1;
+
+// A rewritten file is written in pieces of at most this many bytes (a file
+// that small in one piece).
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,10 +39,18 @@
 // Reads text content one field at a time, as the line-oriented reader does.
 struct FieldReader {
   std::string_view text;
+  bool file_bytes = false;  // `text` is the bytes of a file: CR LF ends a line as LF does
   std::size_t pos = 0;
   bool hit_separator = false;  // the last key read was ended by the separator
 
   [[nodiscard]] bool at_end() const { return pos >= text.size(); }
+
+  // At a line feed or, in file bytes, at the CR of a CR-LF pair; a CR anywhere
+  // else is a character like others. Not to be asked at the end.
+  [[nodiscard]] bool at_line_end() const {
+    if (text[pos] == '\n') return true;
+    return file_bytes && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  }
 
   bool is_separator(const SeparatorSpec& spec, char c) const {
     if (!spec.has_separator) return false;
@@ -41,34 +58,26 @@
   }
 
   // Reads the key (key_side) or the value field into `field`, dropping blanks
-  // when `drop`. The line feed is left unread. `raw` gets every character
-  // consumed. Returns 0, kEndOfFile when nothing was left to read, or 7 when
-  // the field would hold more than `bound` characters.
-  int read(const SeparatorSpec& spec, bool key_side, bool drop, std::size_t bound, std::string& field,
-           std::string* raw) {
+  // when `drop`. The line end is left unread; what was consumed runs up to
+  // `pos`. Returns 0, kEndOfFile when nothing was left to read, or 7 when the
+  // field would hold more than `bound` characters.
+  int read(const SeparatorSpec& spec, bool key_side, bool drop, std::size_t bound, std::string& field) {
     field.clear();
-    if (raw) raw->clear();
     hit_separator = false;
     if (at_end()) return kEndOfFile;
-    while (!at_end()) {
+    while (!at_end() && !at_line_end()) {
       char c = text[pos];
-      if (c == '\n') break;
       if (key_side && is_separator(spec, c)) {
         ++pos;
-        if (raw) *raw += c;
         if (field.empty()) continue;  // a separator before any key character is skipped
         hit_separator = true;
         if (c == '\t' && spec.separator == ' ' && spec.drop_key_blanks) {
           // A tab ends the key: the run of blanks after it belongs to neither field.
-          while (!at_end() && is_blank(text[pos])) {
-            if (raw) *raw += text[pos];
-            ++pos;
-          }
+          while (!at_end() && is_blank(text[pos])) ++pos;
         }
         return 0;
       }
       ++pos;
-      if (raw) *raw += c;
       if (drop && is_blank(c)) continue;
       if (field.size() >= bound) return kMalformed;
       field += c;
@@ -89,29 +98,49 @@
   return s && std::strpbrk(s, "\r\n") != nullptr;
 }
 
-// Text-mode view of file bytes: CR LF reads as LF.
-std::string as_text(std::string_view bytes, bool& crlf) {
-  crlf = bytes.find("\r\n") != std::string_view::npos;
-  if (!crlf) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out += bytes[i];
-  }
-  return out;
-}
-
-std::string to_bytes(std::string_view text, bool crlf) {
-  if (!crlf) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
+// Writes the parts of a rewritten file to a descriptor, collected into pieces
+// of kWritePiece bytes. With `crlf` every line written ends in CR LF.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, bool crlf) : fd_(fd), crlf_(crlf) {}
+
+  // Adds a part; false when a write failed. With `crlf` a line feed that has
+  // no CR before it in this part gets one, and a CR-LF pair stays as it is.
+  [[nodiscard]] bool add(std::string_view part) {
+    if (!crlf_) return put(part);
+    std::size_t done = 0;
+    for (std::size_t at = part.find('\n'); at != std::string_view::npos; at = part.find('\n', at + 1)) {
+      if (at > 0 && part[at - 1] == '\r') continue;
+      if (!put(part.substr(done, at - done)) || !put("\r")) return false;
+      done = at;
+    }
+    return put(part.substr(done));
+  }
+
+  // Writes what is still collected; false when that failed.
+  [[nodiscard]] bool finish() { return flush(); }
+
+ private:
+  bool put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (piece_.size() == kWritePiece && !flush()) return false;
+      const std::size_t n = std::min(bytes.size(), kWritePiece - piece_.size());
+      piece_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+
+  bool flush() {
+    const bool complete = sys::write_all(fd_, piece_.data(), piece_.size()) == static_cast<ssize_t>(piece_.size());
+    piece_.clear();
+    return complete;
+  }
+
+  int fd_;
+  bool crlf_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -146,24 +175,26 @@
   return kMalformed;
 }
 
-Status textconf_find(std::string_view content, const char* key, const SeparatorSpec& spec, char* buffer,
-                     std::size_t size, std::size_t& count) {
+namespace {
+
+// textconf_find with a reader at the start of its content, text or file bytes.
+Status find_with(FieldReader reader, const char* key, const SeparatorSpec& spec, char* buffer, std::size_t size,
+                 std::size_t& count) {
   count = 0;
   if (size == 0) return kNoRoom;
   buffer[0] = 0;
   const std::size_t bound = size >= 2 ? size - 2 : 0;
-  FieldReader reader{content};
   std::string field;
   std::string value;
 
   if (!key || !*key) {
     std::vector<std::string> names;
     for (;;) {
-      int st = reader.read(spec, true, spec.drop_key_blanks, bound, field, nullptr);
+      int st = reader.read(spec, true, spec.drop_key_blanks, bound, field);
       if (st == kEndOfFile) break;
       if (st != 0) return kMalformed;
       if (!field.empty()) {
-        if (reader.read(spec, false, spec.drop_value_blanks, 1022, value, nullptr) == kMalformed)
+        if (reader.read(spec, false, spec.drop_value_blanks, 1022, value) == kMalformed)
           return kMalformed;
         if (!value.empty()) names.push_back(field);
       }
@@ -176,11 +207,11 @@
 
   std::string wanted = spec.drop_key_blanks ? without_blanks(key, true) : std::string(key);
   for (;;) {
-    int st = reader.read(spec, true, spec.drop_key_blanks, bound, field, nullptr);
+    int st = reader.read(spec, true, spec.drop_key_blanks, bound, field);
     if (st == kEndOfFile) return kNotFound;
     if (st != 0) return kMalformed;
     if (equal_folded(field, wanted)) {
-      if (reader.read(spec, false, spec.drop_value_blanks, bound, value, nullptr) == kMalformed)
+      if (reader.read(spec, false, spec.drop_value_blanks, bound, value) == kMalformed)
         return kMalformed;
       std::memcpy(buffer, value.data(), value.size());
       buffer[value.size()] = 0;
@@ -191,53 +222,73 @@
   }
 }
 
+// What a rewrite makes of its content: `line` between the content before it
+// and the content after it, both views into the content. `line` holds plain
+// line feeds, also when the content is file bytes with CR LF.
+struct LineChange {
+  std::string_view before;
+  std::string line;
+  std::string_view after;
+};
+
+// `line` as a line of its own after the content, whose last line is ended first.
+LineChange line_at_end(std::string_view content, std::string line) {
+  if (!content.empty() && content.back() != '\n') line.insert(line.begin(), '\n');
+  line += '\n';
+  return LineChange{content, std::move(line), {}};
+}
+
+// textconf_rewrite's change, with a reader at the start of its content, text
+// or file bytes. Reads no further than the first matching line.
+LineChange plan_change(FieldReader reader, const char* key, const char* value, const SeparatorSpec& spec) {
+  const std::string_view content = reader.text;
+  std::string val = value ? value : "";
+  if (spec.drop_value_blanks) val = without_blanks(val, false);
+  if (!key || !*key) return line_at_end(content, std::move(val));
+
+  const std::string wanted = spec.drop_key_blanks ? without_blanks(key, false) : std::string(key);
+  std::string field;
+  while (!reader.at_end()) {
+    const std::size_t line_start = reader.pos;
+    // The key is read exactly as a look-up reads it, so a rewrite changes the
+    // line that a later look-up finds; the part read keeps its own spelling.
+    (void)reader.read(spec, true, spec.drop_key_blanks, std::string::npos, field);
+    const std::size_t key_end = reader.pos;
+    (void)reader.skip_line();
+    if (field.empty() || !equal_folded(field, wanted)) continue;
+
+    LineChange change{content.substr(0, line_start), {}, content.substr(reader.pos)};
+    if (!val.empty()) {
+      change.line = content.substr(line_start, key_end - line_start);
+      // A matching line without its separator would run key and value together.
+      if (spec.has_separator && !reader.hit_separator) change.line += spec.separator;
+      change.line += val;
+      change.line += '\n';
+    }
+    return change;
+  }
+  if (val.empty()) return LineChange{content, {}, {}};
+  std::string line = wanted;
+  if (spec.has_separator) line += spec.separator;
+  line += val;
+  return line_at_end(content, std::move(line));
+}
+
+}  // namespace
+
+Status textconf_find(std::string_view content, const char* key, const SeparatorSpec& spec, char* buffer,
+                     std::size_t size, std::size_t& count) {
+  return find_with(FieldReader{content}, key, spec, buffer, size, count);
+}
+
 void textconf_rewrite(std::string_view content, const char* key, const char* value,
                       const SeparatorSpec& spec, std::string& out) {
+  const LineChange change = plan_change(FieldReader{content}, key, value, spec);
   out.clear();
-  std::string val = value ? value : "";
-  if (spec.drop_value_blanks) val = without_blanks(val, false);
-
-  if (!key || !*key) {
-    out.assign(content);
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += val;
-    out += '\n';
-    return;
-  }
-
-  std::string wanted = spec.drop_key_blanks ? without_blanks(key, false) : std::string(key);
-  FieldReader reader{content};
-  std::string field;
-  std::string raw;
-  bool matched = false;
-  while (!reader.at_end()) {
-    std::size_t line_start = reader.pos;
-    // The key is read exactly as a look-up reads it, so a rewrite changes the
-    // line that a later look-up finds; `raw` keeps the line's own spelling.
-    (void)reader.read(spec, true, spec.drop_key_blanks, std::string::npos, field, &raw);
-    bool last_line = !reader.skip_line();
-    std::size_t line_end = reader.pos;
-    if (!matched && !field.empty() && equal_folded(field, wanted)) {
-      matched = true;
-      if (!val.empty()) {
-        out += raw;
-        // A matching line without its separator would run key and value together.
-        if (spec.has_separator && !reader.hit_separator) out += spec.separator;
-        out += val;
-        out += '\n';
-      }
-    } else {
-      out.append(content.substr(line_start, line_end - line_start));
-    }
-    if (last_line) break;
-  }
-  if (!matched && !val.empty()) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += spec.drop_key_blanks ? wanted : std::string(key);
-    if (spec.has_separator) out += spec.separator;
-    out += val;
-    out += '\n';
-  }
+  out.reserve(change.before.size() + change.line.size() + change.after.size());
+  out += change.before;
+  out += change.line;
+  out += change.after;
 }
 
 TextSectionList textconf_section_list(std::string_view content) {
@@ -321,8 +372,7 @@
   if (host.empty() || sys::read_file(host, bytes) != kOk) return kCannotRead;
   SeparatorSpec spec;
   if (separator_spec_parse(spec_text, spec) != kOk) return kMalformed;
-  bool crlf = false;
-  return textconf_find(as_text(bytes, crlf), key, spec, buffer, size, count);
+  return find_with(FieldReader{bytes, true}, key, spec, buffer, size, count);
 }
 
 Status textconf_set(const std::string& host, const SeparatorSpec& spec, const char* key, const char* value) {
@@ -333,21 +383,19 @@
   bool exists = st == kOk;
   if (!exists && st != kNoSuchFile) return st == kAccessDenied ? kCannotWrite : kCannotRead;
 
-  bool crlf = false;
-  std::string text = exists ? as_text(bytes, crlf) : std::string{};
-  if (!exists) {
-    if (key && *key && (!value || !*value)) return kOk;
-    crlf = true;  // a new file is written as Windows workstations write them
-  }
-  std::string updated;
-  textconf_rewrite(text, key, value, spec, updated);
-  const std::string out = to_bytes(updated, crlf);
+  if (!exists && key && *key && (!value || !*value)) return kOk;
+  // A new file is written as Windows workstations write them.
+  const bool crlf = !exists || bytes.find("\r\n") != std::string::npos;
+  const LineChange change = plan_change(FieldReader{bytes, true}, key, value, spec);
   // A new file too is written through the temporary file: a failing write
   // creates nothing.
   const Status written = sys::replace_atomically(
       host,
-      [&out](int fd, const std::string&) {
-        return sys::write_all(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? kOk : kCannotWrite;
+      [&change, crlf](int fd, const std::string&) {
+        PieceWriter writer(fd, crlf);
+        const bool complete =
+            writer.add(change.before) && writer.add(change.line) && writer.add(change.after) && writer.finish();
+        return complete ? kOk : kCannotWrite;
       },
       "x1z");
   return written == kOk ? kOk : kCannotWrite;
